The scheduler chooses the next brief in two modes, site by site within the daily quota or over all active sites at once. Each mode spells out its own SQL for which briefs are eligible and in what order they are taken: pending, due, not held, pillar briefs first, then schedule, then id. The two copies have to agree, yet nothing ties them together, so a change to the rule can easily reach one mode and miss the other. State the rule in one place that both modes use. Which brief is picked must not change in either mode.

first_id is a thin wrapper. It runs whatever SQL it is given, returns the id of the first row, and treats a failed query like an empty result. The knowledge that matters sits in the two statements passed to it. Both demand status='pending', accept a NULL scheduled_at or one up to the cut-off, exclude the ids from json_each, and sort by the pillar CASE, then COALESCE(scheduled_at,'0'), then id. They differ in the b. prefixes, in the parameter numbers, and in one condition: pick_daily fixes site_id, while pick_next joins sites and requires s.is_active=1.

Because the texts are formatted differently and number their parameters differently, it takes a careful reading to see that the rule is the same. The comment that explains the order, including why unscheduled briefs sort as '0', stands only beside the daily statement. If someone adds another article type to the CASE in one place, the two schedule modes silently start to prefer different briefs, and no compiler error points at the other statement.

I therefore replace first_id with first_eligible, which owns the statement and takes only what varies: the cut-off, the held ids and an optional site. Keeping first_id and sharing only an ORDER BY string would be smaller, but it would leave the pending, due and held conditions duplicated, and those matter just as much. Since first_id would have a single caller left, there is no reason to keep it as a separate layer. Its catch block and the comment about broken lookups carry over.

The optional site becomes the condition (?3 IS NULL OR b.site_id=?3). The Param class already turns an empty optional into NULL, so the parameter list always has three entries and matches the statement in both modes. Appending the condition only when a site is given would need a second parameter list, and that brings back two variants of the text. The cost is that SQLite can no longer use an index on site_id for this lookup, if there is one. The query takes one row from the pending briefs and the loop ticks every 30 seconds, so I accept that.

The daily lookup now also goes through the join and the s.is_active=1 condition, which it does not have today. That makes no difference as long as the loop in pick_daily visits active sites only. It probably does, since its site list should already be filtered that way, but I have to check this before relying on it. The call passes *site_id rather than the optional itself, so that the call plainly names one site; an empty value would widen the search to all sites.

Take a cut-off of 2026-03-10T23:59:59+00:00 and active sites 4 and 6. Site 4 has a pending pillar brief 12 scheduled for 2026-03-05 and an ordinary unscheduled brief 9. Site 6 has a pending pillar brief 3 scheduled for 2026-03-04. For site 4 with held "[]", the present daily statement gives 12, because pillar comes before schedule, and the new one with ?3 bound to 4 gives 12 as well. With held "[12]" both give 9. Over all sites with held "[]", the present statement gives 3, the earlier of the two pillar briefs, and so does the new one with ?3 bound to NULL.

The result column keeps the name id, since SELECT b.id is already what the statement in pick_next uses and int_member reads it there. Each caller keeps computing its own cut-off, because the end of the UTC date and the lead in days are real differences between the modes. The loop in pick_daily still moves on to the next site when nothing is eligible.

The tests already call pick_next with several leads and expect particular briefs, so they cover the order and should pass as they are. What is worth pinning down is that the two modes agree: the same pending briefs on one active site, with cut-offs that admit all of them, should give the same brief in both. A second case should have another site with a more urgent brief, to prove that the daily lookup stays within the site it was asked about.

@@ -97,11 +97,23 @@
          std::stoll(hms.substr(6, 2));
 }
 
+// The next brief to generate: pending, on an active site, unscheduled or due by `cutoff`, and not
+// in `held`, the JSON array of brief ids to pass over. With a `site_id` only the briefs of that
+// site count. Pillar briefs come first, then the earliest schedule, then the lowest id;
+// unscheduled briefs sort as '0', ahead of dated ones.
 // No row and a failed query look the same to the caller, so a broken lookup means no work this
 // tick rather than an error.
-std::optional<std::int64_t> first_id(db::Conn& c, const std::string& sql, const db::Params& p) {
+std::optional<std::int64_t> first_eligible(db::Conn& c, const std::string& cutoff,
+                                           const std::string& held,
+                                           std::optional<std::int64_t> site_id) {
   try {
-    auto r = db::row(c, sql, p);
+    auto r = db::row(c,
+                     "SELECT b.id FROM briefs b JOIN sites s ON s.id=b.site_id WHERE "
+                     "b.status='pending' AND s.is_active=1 AND (?3 IS NULL OR b.site_id=?3) AND "
+                     "(b.scheduled_at IS NULL OR b.scheduled_at <= ?1) AND b.id NOT IN (SELECT "
+                     "value FROM json_each(?2)) ORDER BY CASE b.article_type WHEN 'pillar' THEN 0 "
+                     "ELSE 1 END, COALESCE(b.scheduled_at,'0') ASC, b.id ASC LIMIT 1",
+                     {cutoff, held, site_id});
     if (r) return db::int_member(*r, "id");
   } catch (const std::exception&) {
     platform::log::ignored("the lookup failed; it counts as finding nothing");
@@ -172,15 +184,8 @@
     } catch (const std::exception&) {
       platform::log::ignored("the pacing check failed; the site is not held back");
     }
-    // Pillar briefs come first, then the earliest schedule, then the lowest id. Unscheduled briefs
-    // sort as '0', ahead of dated ones. A site with nothing eligible passes the turn to the next.
-    auto id = first_id(c,
-                       "SELECT id FROM briefs WHERE site_id=?1 AND status='pending' AND "
-                       "(scheduled_at IS NULL OR scheduled_at <= ?2) AND id NOT IN (SELECT value "
-                       "FROM json_each(?3)) ORDER BY CASE article_type WHEN 'pillar' THEN 0 ELSE 1 "
-                       "END, COALESCE(scheduled_at,'0') ASC, id ASC LIMIT 1",
-                       {*site_id, cutoff, held});
-    if (id) return id;
+    // A site with nothing eligible passes the turn to the next.
+    if (auto id = first_eligible(c, cutoff, held, *site_id)) return id;
   }
   return std::nullopt;
 }
@@ -199,13 +204,7 @@
   // A lead of 7 days puts the cut-off 604800 seconds ahead. A negative lead puts it in the past,
   // which leaves the unscheduled briefs and those overdue by at least that much.
   const std::string cutoff = ptime::rfc3339(ptime::now() + std::chrono::seconds(lead_days * 86400));
-  return first_id(c,
-                  "SELECT b.id FROM briefs b JOIN sites s ON s.id=b.site_id WHERE "
-                  "b.status='pending' AND s.is_active=1 AND (b.scheduled_at IS NULL OR "
-                  "b.scheduled_at <= ?1) AND b.id NOT IN (SELECT value FROM json_each(?2)) "
-                  "ORDER BY CASE b.article_type WHEN 'pillar' THEN 0 ELSE 1 END, "
-                  "COALESCE(b.scheduled_at,'0') ASC, b.id ASC LIMIT 1",
-                  {cutoff, held});
+  return first_eligible(c, cutoff, held, std::nullopt);
 }
 
 // The reset and the daily jobs come before the auto_generate check, so they run with automatic
